A sink installed with set_sink cannot log an enabled event or install another sink from inside its own call: the thread blocks on itself, and every other thread that logs then waits too. Sinks call ordinary code that may log, so this is an easy trap.

Let such a sink do both. What it logs while handling an event should reach the installed sink after that call returns, in order and with the thread's active spans, even when the outer event was logged without spans. A sink that logs on every event must not cause an endless loop. Concurrent sinks should keep working as now.

dispatch takes sink_mutex() before it calls a serialised sink and holds it until the sink returns. The mutex is a plain std::mutex, and the comment there states the consequence: a serialised sink must not log an enabled event or install a sink from inside its own call. If it does, the same thread locks a mutex that it already owns. That is undefined behaviour for std::mutex and in practice a hang, and every other thread that logs to the serialised sink then queues behind it.

The rule is hard for a sink author to keep. A sink is a std::function that may write files, format JSON or call a client, and any of those may log a warning when something goes wrong. The failure also tends to appear only on the error path, which is the worst moment to lose the logging thread. So I want the logging code to handle this case itself.

A std::recursive_mutex looks like the smallest answer, but it only exchanges the hang for recursion. The sink would be entered again while it is halfway through an event, so a sink that writes to a shared buffer could interleave two lines. A sink that logs on every event would recurse until the stack runs out. The header promises that calls are serialised, and I read that as excluding nested calls on one thread too.

Dropping everything that the sink logs would be safe and simple, but it hides exactly the events that explain why a sink is in trouble. I prefer to defer them. The event goes into a queue that belongs to the current call, and the queue is delivered once the sink has returned, still under the same mutex. The sink sees one event at a time, in the order in which they were logged.

Deferral needs a bound. If a sink logs one event for each event it handles, delivering the deferred one produces another, and so on for ever. I allow one generation: events logged while the sink handles an outside event are deferred, and events logged while the deferred ones are being delivered are dropped. This needs no arbitrary queue limit, and the result is the same on every run.

Take a sink that logs "echo" at Info on every call, with Trace as its most verbose level, and a thread that emits "start". Under the present lines the sink receives "start", its own emit passes level_enabled, dispatch reaches the lock, and the thread never gets further. Under the new lines the sink receives "start", "echo" is deferred, the sink returns and then receives "echo". The "echo" that it logs during that second call is dropped. The sink runs twice and emit returns.

The state lives in a SerialisedCall object on dispatch's stack, which owns the lock and the queue, and a thread-local pointer leads to it. I choose a pointer over a thread-local queue because level_enabled now has to consult this state on every event. A plain pointer has no destructor, so a check made while a thread is exiting does not touch a destroyed object. For a thread outside any serialised call, the extra cost is one thread-local read.

level_enabled has to take part because the header says it returns false when an event of that level would be dropped whatever its target. During delivery of the deferred events that is true for every level, so it returns false there, and the caller does not build the event. The numeric comparison moves into level_wanted, since the delivery loop needs it without the check on the current call. With Info (2) wanted, Warn (1) still passes and Debug (3) is still dropped.

Installing a sink from inside the call needs different treatment. install_sink waits on the mutex so that a replaced serialised sink is no longer running when it returns. From inside that sink the wait can never end, and the thread already has the exclusion that the mutex gives. So it skips the lock when SerialisedCall::current() is set. The running sink is necessarily still active when set_sink returns to it, and call_sink's shared pointer keeps its function object alive until it finishes.

Deferred events go to whichever sink is installed at the time of their delivery, because call_sink loads the current one for each event. That preserves the rule that a serialised sink is never called once replaced. The new sink may want less, though. Suppose the running sink logs an Info event and then installs a replacement that wants only Warn. Info is 2 and Warn is 1, so level_wanted rejects the deferred event, as the header's promise about most_verbose requires.

Spans need care too. emit_without_spans swaps the thread's span stack for an empty one during dispatch, so anything logged from inside the sink would find no spans, although the thread's Span objects are still alive. If the sink throws, the second swap does not run at all and the thread's stack stays empty. I therefore fill in the spans where each event is built: both emit overloads copy active_spans(), and emit_without_spans leaves the record's spans empty. The stack itself is never touched, so both problems go away. This also applies to a concurrent sink that logs while handling such an event: its event now carries the spans.

An exception from a serialised sink still reaches the emitting code, as it does now. The destructor clears the pointer and the mutex is released, so the thread can log again afterwards. Events that were deferred in that call are discarded, because calling a sink again while its exception is unwinding risks a second exception and termination. A sink that waits for another thread which itself logs would still block, since only the calling thread can be recognised; the comment in dispatch keeps that warning.

For a concurrent sink, the ordinary path in dispatch stays as it is: the sink is called without the mutex, and nested events go straight to it. One narrow case differs. If a concurrent sink is installed while a thread waits for the mutex, that thread calls it under the mutex, as it does today, and events that the sink logs in that call are now deferred like any other. I accept this, because the alternative is a retry loop for a brief moment during replacement. The benchmarks install empty sinks through set_sink, and they see no difference.

Tests should pin down the echo sink receiving exactly two events in order, and a sink that logs two events receiving them after its own call has finished. Another test should replace the sink from inside its call and check which sink gets the deferred event, once with a level the replacement wants and once with a level it does not. I would also check that level_enabled is false during deferred delivery and true again afterwards. Two more cases are an event logged from a sink that is handling an emit_without_spans event inside a Span, and logging after a sink has thrown.

@@ -2,8 +2,10 @@
  * Checks each log call against the level the installed sink wants, builds a Record with a copy of
  * the calling thread's spans, and hands it to that sink. The sink and its concurrency flag share
  * one immutable object behind an atomic shared pointer, which emitting threads read without the
- * mutex. That mutex serialises calls to a non-concurrent sink and guards replacement. Span objects
- * push and pop the thread-local stack that dispatch copies.
+ * mutex. That mutex serialises calls to a non-concurrent sink and guards replacement. A thread
+ * inside such a call already holds the mutex: what it logs there is deferred until the sink
+ * returns, and a sink it installs there is swapped in without locking again. Span objects push and
+ * pop the thread-local stack that emit copies into each event.
  */
 #include "logging/log.h"
 
@@ -21,6 +23,8 @@
 
 // The dispatch lock and the installed sink are never destroyed: a thread still running while
 // the process exits (a detached background step) may log after static destructors have run.
+// The lock is not recursive: SerialisedCall::current() tells a thread that it holds it for a
+// sink's call.
 std::mutex& sink_mutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -60,13 +64,72 @@
   return level;
 }
 
+// Levels count up from Error at 0 to Trace at 4: with Info (2) wanted, Warn (1) passes and Debug
+// (3) is dropped.
+bool level_wanted(Level level) {
+  return static_cast<int>(level) <= most_verbose_wanted().load(std::memory_order_relaxed);
+}
+
 std::vector<SpanRecord>& active_spans() {
   thread_local std::vector<SpanRecord> spans;
   return spans;
 }
 
+// One thread's turn with a serialised sink. It holds the mutex for as long as it lives, and code
+// running below the sink finds it through current(). An exception from the sink ends the turn and
+// discards the events still deferred.
+class SerialisedCall {
+ public:
+  SerialisedCall() : lock_(sink_mutex()) { current() = this; }
+  ~SerialisedCall() { current() = nullptr; }
+  SerialisedCall(const SerialisedCall&) = delete;
+  SerialisedCall& operator=(const SerialisedCall&) = delete;
+
+  // The calling thread's turn, or null outside one. A plain pointer has no destructor, so it can
+  // still be read while the thread exits.
+  static SerialisedCall*& current() {
+    thread_local SerialisedCall* call = nullptr;
+    return call;
+  }
+
+  // False while the deferred events are delivered: what the sink logs about those is dropped, or
+  // a sink that logs on every event would never finish.
+  bool takes_events() const { return !draining_; }
+
+  // Keeps an event logged from inside the sink. Every emit function asks level_enabled first, so
+  // this is never reached while deliver walks the queue.
+  void defer(Record record) { deferred_.push_back(std::move(record)); }
+
+  // Hands over the event, then the ones the sink logged while handling it, in their order.
+  void deliver(Record record) {
+    call_sink(std::move(record));
+    draining_ = true;
+    for (auto& event : deferred_) {
+      // The sink may have installed another one that wants less than it did.
+      if (level_wanted(event.level)) call_sink(std::move(event));
+    }
+  }
+
+ private:
+  // Always the sink installed now: a serialised sink is never called once replaced. The pointer
+  // keeps it alive when it replaces itself during the call.
+  static void call_sink(Record record) {
+    std::shared_ptr<const InstalledSink> installed = current_sink().load(std::memory_order_acquire);
+    installed->sink(std::move(record));
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<Record> deferred_;
+  bool draining_ = false;
+};
+
 void dispatch(Record record) {
-  record.spans = active_spans();
+  // Logged from inside a serialised sink's call: this thread holds the mutex, and the sink is not
+  // entered a second time before it returns.
+  if (SerialisedCall* call = SerialisedCall::current()) {
+    call->defer(std::move(record));
+    return;
+  }
   // Holding this pointer keeps the sink alive through the call even if another thread replaces it,
   // so a concurrent sink may still be running after its replacement.
   std::shared_ptr<const InstalledSink> installed = current_sink().load(std::memory_order_acquire);
@@ -74,12 +137,10 @@
     installed->sink(std::move(record));
     return;
   }
-  // The mutex is not recursive: a serialised sink must not log an enabled event or install a sink
-  // from inside its own call, or it would block on itself.
-  std::lock_guard lock(sink_mutex());
-  // Under the lock, the sink installed now: a serialised sink is never called once replaced.
-  installed = current_sink().load(std::memory_order_acquire);
-  installed->sink(std::move(record));
+  // Only the calling thread is recognised as being inside the sink: a serialised sink must not
+  // wait for another thread that logs, or both would block.
+  SerialisedCall call;
+  call.deliver(std::move(record));
 }
 
 }  // namespace
@@ -121,8 +182,10 @@
   }
   auto next = std::make_shared<const InstalledSink>(InstalledSink{sink ? std::move(sink) : Sink(default_sink), concurrent});
   // Waits for a serialised call in progress, so a replaced serialised sink is no longer running
-  // once this returns.
-  std::lock_guard lock(sink_mutex());
+  // once this returns. The exception is a sink that calls this itself: its thread already holds
+  // the mutex, and waiting for its own call to end would never finish.
+  std::unique_lock lock(sink_mutex(), std::defer_lock);
+  if (!SerialisedCall::current()) lock.lock();
   std::shared_ptr<const InstalledSink> previous = current_sink().exchange(std::move(next), std::memory_order_acq_rel);
   most_verbose_wanted().store(static_cast<int>(most_verbose), std::memory_order_relaxed);
   // Only the function comes back; its level and concurrency must be given again to reinstall it.
@@ -131,14 +194,17 @@
 
 }  // namespace
 
+// Either function may be called from inside a serialised sink. The new sink then receives the
+// events that the running one has deferred, as far as it wants their level.
 Sink set_sink(Sink sink, Level most_verbose) { return install_sink(std::move(sink), most_verbose, false); }
 
 Sink set_concurrent_sink(Sink sink, Level most_verbose) { return install_sink(std::move(sink), most_verbose, true); }
 
 bool level_enabled(Level level) {
-  // Levels count up from Error at 0 to Trace at 4: with Info (2) wanted, Warn (1) passes and Debug
-  // (3) is dropped.
-  return static_cast<int>(level) <= most_verbose_wanted().load(std::memory_order_relaxed);
+  // While a sink handles its own deferred events, anything more it logs is dropped at any level.
+  const SerialisedCall* call = SerialisedCall::current();
+  if (call && !call->takes_events()) return false;
+  return level_wanted(level);
 }
 
 std::string target_of(std::string_view file_name) {
@@ -170,20 +236,19 @@
 
 void emit(Level level, std::string_view message, std::vector<Field> fields, std::source_location where) {
   if (!level_enabled(level)) return;
-  dispatch(Record{level, std::string(message), std::move(fields), target_of(where.file_name())});
+  dispatch(Record{level, std::string(message), std::move(fields), target_of(where.file_name()), active_spans()});
 }
 
 void emit(std::string_view target, Level level, std::string_view message, std::vector<Field> fields) {
   if (!level_enabled(level)) return;
-  dispatch(Record{level, std::string(message), std::move(fields), std::string(target)});
+  dispatch(Record{level, std::string(message), std::move(fields), std::string(target), active_spans()});
 }
 
 void emit_without_spans(std::string_view target, Level level, std::string_view message, std::vector<Field> fields) {
   if (!level_enabled(level)) return;
-  std::vector<SpanRecord> spans;
-  spans.swap(active_spans());
+  // Only this record goes without spans. The thread's stack stays in place, so an event that the
+  // sink logs meanwhile still carries it.
   dispatch(Record{level, std::string(message), std::move(fields), std::string(target)});
-  spans.swap(active_spans());
 }
 
 Span::Span(std::string name, std::vector<Field> fields) {
